The "audio" log lines written while opening the host stream say too little to explain a sound problem. The success line gives two rates and a period in frames, but not which device was opened, its channel count, the SDL driver in use or how long a period lasts. If SDL cannot report the device format, no line appears at all. The failure lines repeat SDL's error without saying which drivers were available or in use. Add these details to the messages and report a successful open in both cases. Keep the present wording recognisable, so that existing log searches still match.

The text this code gives a user is its log output, and that output is thin where it matters most. After a successful open it writes the stream rate, the device rate and the frames per period. After a failed open it writes the name of the SDL call and SDL's error. A user with headphones and a monitor cannot tell from the success line which of the two was opened, and neither failure line mentions a driver.

There is also a silent path. The success line is the body of an `if` on `SDL_GetAudioDeviceFormat`, with no other branch. When that query fails, the stream is still returned and can play, but the log looks as if the open was never attempted. I want a line there too, carrying SDL's reason and whatever else is known. It stays at `kInfo`, because the open itself succeeded and only the description is incomplete.

Take a 44100 Hz stream on a 48000 Hz stereo device called Speakers, with the wasapi driver and 480 frames per period. The present line is "44100 Hz stream on a 48000 Hz device, 480 frames per period". The new line is the same text followed by " (10.0 ms): Speakers, 2-channel, wasapi driver". If the format query fails, the present code writes nothing. The new code writes "44100 Hz stream on a device of unknown format", then SDL's error in parentheses, then ": Speakers, wasapi driver".

I compute the milliseconds from `device.freq` and not from `rate`, because the period is counted in the device's frames. With the 480 frames above, dividing by 44100 would give about 10.9 ms, which is wrong for that device. The calculation is in `double`, so 1024 frames at 48000 Hz print as 21.3 ms and are not truncated to 21.

The two failures need different driver information. When `SDL_InitSubSystem` fails, no driver is running, so the useful fact is which drivers this SDL was built with. An installation with only a dummy driver then explains itself. When `SDL_OpenAudioDeviceStream` fails, the subsystem is already up, so the current driver is the one to name. I do not call the built-in list "tried", because SDL can be told to use one particular driver, and then the others are never attempted.

SDL's name functions may return null, and `logf` turns a `const char*` into a `std::string_view`, which must not be built from null. A small helper therefore supplies a fallback such as "unnamed device". `SDL_GetError` needs care as well: another SDL call may overwrite the message, and C++ does not fix the order in which arguments are evaluated. Both failure branches therefore copy the error into a `std::string` before they ask about drivers. Device names come from outside the program, but `logf` already escapes control characters in text arguments, so they need no extra treatment here.

I considered rewriting the messages entirely in plain language without the SDL function names. Those names are what a maintainer searches for, however, and "audio disabled" already states the consequence. So I extend the sentences: the success line keeps its old text as a prefix, and so does the initialisation failure. In the open failure, the driver goes inside the parentheses after the rate, while "failed:" and "audio disabled" remain. Returned values, log levels and the release of the audio subsystem on failure do not change.

The existing test opens a 44100 Hz stream under a log capture. Whether any test compares the wording still has to be checked, though the preserved text makes a clash unlikely. A new test should depend on the host as little as possible. If the returned stream is null, the captured text should contain "audio disabled" and the word "driver". Otherwise it should contain "44100 Hz stream on a" and "driver". The second case holds whether or not the device format can be read, so it also covers the path that is silent today.

@@ -2,6 +2,9 @@
 // reference on SDL's audio subsystem, so the subsystem closes with the last stream.
 
 #include <SDL3/SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/audio/audio_stream.hpp"
 #include "support/log.hpp"
@@ -13,6 +16,22 @@
 using vantor::log::kError;
 using vantor::log::kInfo;
 using vantor::log::logf;
+
+// SDL answers null for a name it does not know, and a text argument of logf must not be null.
+std::string_view name_or(const char* name, std::string_view fallback) {
+    return name != nullptr ? std::string_view(name) : fallback;
+}
+
+// The audio drivers this SDL was built with, as a log line lists them: "pulseaudio, alsa, dummy".
+std::string built_in_drivers() {
+    std::string list;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) list += ", ";
+        list += name_or(SDL_GetAudioDriver(i), "unnamed");
+    }
+    return list.empty() ? "none" : list;
+}
 
 class SdlAudioStream final : public AudioStream {
 public:
@@ -48,7 +67,10 @@
 
 std::unique_ptr<AudioStream> open_sdl_audio_stream(std::int32_t rate) {
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-        logf(kError, "audio", "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled", SDL_GetError());
+        // Copied first: a later SDL call may replace the error text.
+        const std::string reason = SDL_GetError();
+        logf(kError, "audio", "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled (drivers in this SDL: {})", reason,
+             built_in_drivers());
         return nullptr;
     }
     // This is the format the program writes; SDL converts it to whatever the device runs at.
@@ -57,15 +79,28 @@
     // is heard until resumeDevice().
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (stream == nullptr) {
-        logf(kError, "audio", "SDL_OpenAudioDeviceStream({} Hz) failed: {}; audio disabled", rate, SDL_GetError());
+        // Copied before the driver is asked for, as above.
+        const std::string reason = SDL_GetError();
+        logf(kError, "audio", "SDL_OpenAudioDeviceStream({} Hz, {} driver) failed: {}; audio disabled", rate,
+             name_or(SDL_GetCurrentAudioDriver(), "unknown"), reason);
         // No SdlAudioStream exists yet to give the reference back in its destructor.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    const SDL_AudioDeviceID deviceId = SDL_GetAudioStreamDevice(stream);
+    const std::string_view deviceName = name_or(SDL_GetAudioDeviceName(deviceId), "unnamed device");
+    const std::string_view driver = name_or(SDL_GetCurrentAudioDriver(), "unknown");
     SDL_AudioSpec device{};
     int periodFrames = 0;
-    if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &device, &periodFrames))
-        logf(kInfo, "audio", "{} Hz stream on a {} Hz device, {} frames per period", rate, device.freq, periodFrames);
+    if (SDL_GetAudioDeviceFormat(deviceId, &device, &periodFrames)) {
+        // The period is in the device's frames, so its length follows from the device's rate.
+        const double periodMs = 1000.0 * periodFrames / device.freq;
+        logf(kInfo, "audio", "{} Hz stream on a {} Hz device, {} frames per period ({:.1f} ms): {}, {}-channel, {} driver",
+             rate, device.freq, periodFrames, periodMs, deviceName, device.channels, driver);
+    } else {
+        logf(kInfo, "audio", "{} Hz stream on a device of unknown format ({}): {}, {} driver", rate, SDL_GetError(),
+             deviceName, driver);
+    }
     return std::make_unique<SdlAudioStream>(stream);
 }
 
